The bookmark tab comes out wrong when its slope is too large for its rectangle. The round corners run into each other or reach past the inner end, and the slanted edges can cross. A negative slope pushes the outline outside the rectangle, and a 3-D rim on a very narrow or very low tab turns the body inside out. The tab should keep a sound outline inside its rectangle for any slope and size, with an oversized slope drawn as the largest that fits. A tab too small for a rim should be drawn flat. Tabs that already fit must look as they do today.

DrawInitial copies the slope and the rim setting exactly as the caller passes them, and nothing there compares them with the width and height stored beside them. The outline methods then read m_Slope into s and compute corner positions such as w - s and h - s from it. Those positions only describe a tab while s is small enough, so the fault is a missing relation between the slope and the rectangle. The arc calls themselves are fine.

Take a round tab of 70 x 20 with slope 15 and no rim. The top edge runs to (55, 20), and the first arc goes round (55, 5) and ends at (70, 5). The next line goes to (w, s), which is (70, 15), so the outline climbs where it should descend. The second arc then goes round (55, 15) and ends at (55, 0). The two arcs cross near the outer end, and the tab gets a pinched shape with a small spike on either side of the crossing.

With the limit in place, the same input is drawn with slope 10, because half the height is 10. The first arc goes round (60, 10) from (60, 20) to (70, 10), the straight part has no length, and the second arc ends at (60, 0). The outer end is a clean half circle, which is the roundest end that this height allows.

Width matters as well. A round tab of 70 x 160 with slope 80 has w - s at -10, so its top edge runs back past the inner end and out of the rectangle. A negative slope fails in the other direction: with -10 the top edge ends at x = 80, although the tab is only 70 wide. For a round tab without a rim, the slope therefore has to lie between 0 and the smaller of w and h / 2.

A rim makes the limits tighter. The round body is set in by r at the top, the bottom and the outer end, and s is the radius of that smaller body. The limits become w - r and h / 2 - r. For 70 x 20 that leaves a radius of 5, since r is 5. Ignoring the inset would leave the same crossing in the rimmed version of the tab.

The slanted tab with a rim has two outlines to satisfy. The body's slanted edges meet at its outer end when s reaches h / 2 - r. The outer outline carries the same slant on to the full width and ends at s2, which is s * w / (w - r), and s2 must not pass h / 2 either. Solved for s, that second condition gives h / 2 * (w - r) / w.

The second condition is not redundant. For 70 x 160, the body alone would accept a slope of 75, but s2 would then be about 80.8 and the lower outer edge would end above the middle of the tab, at 80. The stricter limit is about 74.3, so the slope becomes 74 and s2 about 79.7. This happens whenever the tab is narrower than half its height, so I take the smaller of the two limits.

The rim can also fail whatever the slope is. With a height of 8, the round body starts at y = 5 and its top lies at y = 3, so it is upside down. With a width of 4, the body's outer end falls at x = -1. A rim needs a width above 5 and a height above 10 before any body remains inside it.

For tabs below that size I prefer to draw the flat shape rather than shrink the rim. The corner rings are described as lying between radius slope + 5 and slope, so a variable rim width would have to reach the shading as well. The gain would be small, because a rim of one or two units around such a tab hardly reads as depth. A flat tab is still a correct tab.

DrawInitial is the right place for all of this. It has the rectangle, the shape, the slope and the rim setting together, and every outline method reads the stored members. If each outline method cut its own local s, the rings, which are shaded from the slope, could use a different radius from the one their paths are built with. The rim has to be settled before the slope, because the limit depends on whether there is a rim.

m_Slope is an int, so a fractional limit is rounded down. A flat round tab 25 high gets 12 rather than 12.5, which leaves one unit of straight edge between the arcs. Rounding down keeps the slope within the limit, whereas rounding to nearest could exceed it. The cut has to put zero last, so that a rectangle without a positive size gives 0 and not a negative slope. The limit with a rim divides by w, but a rim is only kept when w is above 5.

The two round outlines are the same path with different insets, and both depend on the same condition for s. I want one helper to build that path from the right edge, the bottom, the top and the radius, so that the limit has a single shape to be right about. The flat tab passes w, 0 and h, and the rimmed body passes w - r, r and h - r. The points and their order stay as they are now, and so does the plain corner at slope 0. In the slanted rim, the fallbacks for w not above r and for a zero length lose their purpose, because w - r is then always positive there. I would remove them and say in the comment where that guarantee comes from.

Existing use should not change where the slope already fits. The bookmark dialogs draw tabs of 70 x 160 and 60 x 140. With a rim, the smaller one allows a round slope of up to 55 and a slanted one of up to 64, and without a rim the limits are 60 and 70. The GUI test draws 70 x 160 with slope 15, well inside every limit. The slopes the dialogs offer are probably within these ranges too, but that still has to be checked.

Tests can compare rendered surfaces, since the stored slope is private. A round 70 x 20 tab should look the same with slope 15 as with slope 10, and a negative slope should match slope 0. A slanted 70 x 160 tab with a rim should match slope 74 when it is given 200. A 70 x 8 tab with a rim should match the flat one. One more case should draw an excessive slope on a blank surface and confirm that the pixels outside the rectangle stay blank.

@@ -1,12 +1,14 @@
 /*
  * Draws one bookmark tab with cairo as a filled body and, if asked, a rim of separately shaded
- * pieces around it. The calls go in a fixed order: DrawInitial stores the settings, DrawStart
- * saves the context and flips its axes, DrawBookmark picks one of four outlines, and DrawEnd
- * restores the context. Each outline method builds a path and then fills it through FillBody or
- * DrawShading, which consume the path, so every piece needs a new one.
+ * pieces around it. The calls go in a fixed order: DrawInitial stores the settings and fits the
+ * slope and the rim to the rectangle, DrawStart saves the context and flips its axes, DrawBookmark
+ * picks one of four outlines, and DrawEnd restores the context. Each outline method builds a path
+ * and then fills it through FillBody or DrawShading, which consume the path, so every piece needs
+ * a new one.
  */
 #include "viewer/tools/BookmarkDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +16,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNormalStops = 9;
 constexpr double kRim = 5;
+
+// A rim leaves some body inside it only if the tab is wider than one rim and higher than two.
+bool RimFits(double w, double h) { return w > kRim && h > 2 * kRim; }
+
+// The largest radius at which both round corners fit the outer end: at h / 2 the arcs meet halfway
+// up, and at w they begin at the inner end. With a rim it is the radius of the body, which is set
+// in by kRim. For 70 x 20 the limit is 10, or 5 with a rim.
+double RoundLimit(double w, double h, bool rim) {
+  const double inset = rim ? kRim : 0;
+  return std::min(w, h / 2) - inset;
+}
+
+// The largest slope at which the slanted edges do not cross. With a rim this must hold for the body
+// and for the outer outline, which carries the same slant on to the full width; the outer one is
+// the stricter of the two when w < h / 2.
+double SlantLimit(double w, double h, bool rim) {
+  if (!rim) return h / 2;
+  return std::min(h / 2 - kRim, h / 2 * (w - kRim) / w);
+}
+
+// Cuts the slope to 0..limit, rounding down so that a fractional limit is never exceeded.
+int FitSlope(int slope, double limit) {
+  return int(std::max(0.0, std::min(double(slope), limit)));
+}
+
+// Makes the current path a tab from x = 0 to right whose two outer corners have the radius s.
+void RoundPath(cairo_t* cr, double right, double bottom, double top, double s) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, bottom);
+  cairo_line_to(cr, 0, top);
+  cairo_line_to(cr, right - s, top);
+  // With y pointing up, the arc runs clockwise from the top edge to the outer end. For right = 70,
+  // top = 160, s = 10 it goes round (60, 150) from (60, 160) to (70, 150). A slope of 0 leaves a
+  // plain corner.
+  if (s > 0) cairo_arc_negative(cr, right - s, top - s, s, kPi / 2, 0);
+  cairo_line_to(cr, right, bottom + s);
+  if (s > 0) cairo_arc_negative(cr, right - s, bottom + s, s, 0, -kPi / 2);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 // The colour stays nearly full for most of the way and falls off near the end: the factor is 1 at
@@ -47,10 +88,12 @@
   m_H = rect.size.height;
   // The colour is copied, so the caller's array need not outlive this call.
   for (int i = 0; i < 4; ++i) m_Colour[i] = rgba[i];
-  m_Slope = slope;
   m_Gradient = gradient;
-  m_3D = threeD;
   m_Shape = shape;
+  // A tab too small for a rim is drawn flat. This comes first, as a rim lowers the slope's limit.
+  m_3D = threeD && RimFits(m_W, m_H);
+  const double limit = m_Shape == 1 ? SlantLimit(m_W, m_H, m_3D) : RoundLimit(m_W, m_H, m_3D);
+  m_Slope = FitSlope(slope, limit);
 }
 
 void BookmarkDrawer::DrawStart() {
@@ -115,20 +158,8 @@
 }
 
 void BookmarkDrawer::DrawRoundBookmarkNoShadow() {
-  const double w = m_W, h = m_H, s = m_Slope;
-  cairo_t* cr = m_Context;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 0, h);
-  cairo_line_to(cr, w - s, h);
-  // With y pointing up, the arc runs clockwise from the top edge to the outer end. For w = 70, h =
-  // 160, s = 10 it goes round (60, 150) from (60, 160) to (70, 150). A slope of 0 leaves a plain
-  // corner.
-  if (s > 0) cairo_arc_negative(cr, w - s, h - s, s, kPi / 2, 0);
-  cairo_line_to(cr, w, s);
-  if (s > 0) cairo_arc_negative(cr, w - s, s, s, 0, -kPi / 2);
-  cairo_close_path(cr);
-  FillBody(w);
+  RoundPath(m_Context, m_W, 0, m_H, m_Slope);
+  FillBody(m_W);
 }
 
 void BookmarkDrawer::DrawRoundBookmarkWithShadow() {
@@ -136,14 +167,7 @@
   cairo_t* cr = m_Context;
   const P top{w - r - s, h - r - s}, bottom{w - r - s, s + r};
   // The body, shrunk by the rim at the top, the bottom and the outer end.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, r);
-  cairo_line_to(cr, 0, h - r);
-  cairo_line_to(cr, top.x, h - r);
-  if (s > 0) cairo_arc_negative(cr, top.x, top.y, s, kPi / 2, 0);
-  cairo_line_to(cr, w - r, bottom.y);
-  if (s > 0) cairo_arc_negative(cr, bottom.x, bottom.y, s, 0, -kPi / 2);
-  cairo_close_path(cr);
+  RoundPath(cr, w - r, r, h - r, s);
   FillBody(w);
   // The corner rings between radius s and s + 5.
   for (int k = 0; k < 2; ++k) {
@@ -185,9 +209,9 @@
 void BookmarkDrawer::DrawTriangleBookmarkWithShadow() {
   const double w = m_W, h = m_H, s = m_Slope, r = kRim;
   // Carries the body's slant on to the full width so both outlines run parallel: w = 70, r = 5, s
-  // = 13 gives 13 * 70 / 65 = 14. A tab no wider than the rim keeps s, which avoids dividing by
-  // zero.
-  const double s2 = w > r ? s * w / (w - r) : s;
+  // = 13 gives 13 * 70 / 65 = 14. DrawInitial keeps a rim only where w > r, so w - r is positive
+  // here.
+  const double s2 = s * w / (w - r);
   const P body[] = {{0, r}, {0, h - r}, {w - r, h - s - r}, {w - r, s + r}};
   DrawRect(body, 4);
   FillBody(w - r);
@@ -199,9 +223,8 @@
   // the slanted edge.
   const double len = std::hypot(w - r, s);
   // The lower edge's outward normal, scaled to the rim width. For w - r = 65 and s = 13 it is
-  // about (0.98, -4.90); the upper strip uses it with y negated. With no length it points straight
-  // down.
-  const double nx = len > 0 ? s / len * r : 0, ny = len > 0 ? -(w - r) / len * r : -r;
+  // about (0.98, -4.90); the upper strip uses it with y negated.
+  const double nx = s / len * r, ny = -(w - r) / len * r;
   const P lower[] = {{0, 0}, {w, s2}, {w - r, s + r}, {0, r}};
   DrawRect(lower, 4);
   DrawShading({w - r, s + r}, {w - r + nx, s + r + ny}, 1);
